The single-instance tests play the first copy inside the test process, so that copy never ends before the second one has finished. Nothing checks what the next start finds after a first copy has been killed or has ended in order. Nor does anything check several starts made at the same moment, whether they meet a running first copy or compete to become it. Please cover these cases with real processes. A stale lock, a leftover socket that blocks new hand-offs, a lost target or two first copies would each trouble users, and should fail a test.

The tests around the hand-off give the first copy's part to the test process: it calls IsAnotherInstanceRunning, keeps the lock in a local std::optional and, where a message is expected, listens with a HandOffServer. The child process can only be a second copy. In runSecondCopy, a child that finds itself first leaves the switch and returns 3, so its lock is gone at once.

That arrangement cannot show what happens when a first copy goes away. The holder is the test process, and a test cannot kill its own process and then go on to look at the result. InstanceLock promises that the kernel drops the lock when the process ends, even after a crash, and HandOffServer::listen promises to replace a socket file left behind by a dead copy. Both promises matter to a user whose browser has crashed, and both need a first copy that really dies.

The second gap is simultaneity. Both secondCopyHandsOffAndEnds and secondCopyBeforeMainWindowEnds start one child and wait for it. Opening several files together produces several starts, and these either meet a running copy or race to become it. The first situation could lose or double a target, and the second could leave two first copies.

I could imitate the crash in-process by resetting the optional and destroying the server. That runs the destructors, though, and a killed process runs none, so the interesting state, a socket file with no owner, would probably never arise. Creating a fake socket file by hand would test my idea of the leftover and not the real one. A child that holds the lock and is then killed gives the real thing.

So the test program needs a second way of being started again. I keep SecondCopyVariable with its present meaning and add StayingCopyVariable, which also carries the name to compete for. Both go through the same check and the same exit codes. They differ only when the copy finds itself first: one still returns 3, the other calls serveHandOffs and stays. A single function for both keeps the race test honest, because each competitor runs the same code and does not know beforehand whether it will win.

The staying copy has to tell its parent two things: that it listens, and what it has received. Plain lines on standard output are enough, and QProcess can wait for them with canReadLine. They have to be flushed, because standard output is normally block-buffered when it is a pipe, and the parent would otherwise wait for a line that sits in the child's buffer. I read each line once with readLine, outside the QTRY macros, since those evaluate their expression repeatedly and would consume output on the way.

It also needs an orderly way to end. Quitting from inside the received handler is tempting, but the sender gets its answer only once the handlers have returned, so that would mix the end of the copy with the reply. Closing its standard input is cleaner. The read blocks, so it runs through std::async and then queues quit on the application object, while the main thread stays in the event loop. The future is declared after the server, so it is joined before the server and the application object are destroyed. If the test process itself dies, the input closes too, and no staying copy is left behind.

For the end of a first copy, one test with two rows is enough. The staying copy starts, the parent waits for "listening", and then the parent itself acts as a second start. With the text "http://example.com/我的 网页" the check must answer AnotherCopy, and the child must print "received http://example.com/我的 网页". This shows that the child really was a working first copy before it ends. The blocking call is harmless here, because the server runs in the other process.

Then the child is either killed or has its input closed. A killed child must report CrashExit, and the socket at handoff::serverPath must still exist. Without that check the row could pass although nothing was left to replace. The orderly row expects NormalExit with exit code 0; I do not check there whether the socket file remains, since no promise I know of settles it.

After either end the parent asks again and must get FirstCopy, and listen on the same name must succeed. That alone would not prove that the new socket can be reached, so another child is started with "http://example.org/", and the new server must receive exactly that one text. If the present child code were started alone under the same name, it would return 3 and keep nothing, so there would be no leftover for this test to examine.

For several second copies, the test process stays the first copy and starts four children with the addresses "http://example.com/0" to "http://example.com/3". All four must exit with 0, and the sorted list of received texts must equal the list that was sent. Sorting is right because the system decides the order of arrival, while a missing or doubled text still changes the list. Each child is awaited with waitForStarted straight after its start. Doing this later could fail falsely, since the event loop may already have seen that child finish, and waitForStarted is then false.

For the race, four staying copies start under one name. The test waits until exactly one still runs, which fails if two of them believe they are first. The survivor must say "listening" as its first line and must answer sendHandOff with Delivered; then its input is closed. All four must have ended with 0: the three losers because they found another copy, the winner because its event loop quit normally. A loser may reach the winner before or after it listens, and the check's contract gives AnotherCopy either way, so I do not compare what the losers sent.

The code that prepares the environment and starts a child already exists twice, and the new tests would repeat it several more times. I move it into startCopy, with the program path as an optional last parameter because secondCopyHandsOffAndEnds also starts through a relative path. The helper always sets the working folder to the program's own. That is what the relative row needs, and it makes no difference to secondCopyBeforeMainWindowEnds, which starts the program through applicationFilePath.

In main, the check for a restarted copy has to accept either variable before Qt Test reads the arguments. Otherwise a staying copy would run the whole suite inside the child. The existing checks keep their expectations, and a second copy that wrongly finds itself first still exits with 3. What the new tests expect rests on the documented behaviour of the lock, the server and the check, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests how a second start of the browser finds the first, hands over its target and ends, and
  * which folder the lock may use. Most tests let this process play the first copy by taking the
- * lock, and the cases that expect a hand-off also need a listening server. The second copy is
- * either this test program started again or the built Pomelo program. The tests wait on the event
+ * lock, and the cases that expect a hand-off also need a listening server. Where the first copy
+ * has to end, or several starts compete to be first, this test program started again plays that
+ * part too. Elsewhere the second copy is either this test program started again or the built
+ * Pomelo program. The tests wait on the event
  * loop, so the server in this process can answer while the child runs. What arrives is then
  * compared as text, and for the built program also replayed through a recording opener.
  */
@@ -10,6 +12,7 @@
 #include "app/startup/CommandTarget.h"
 #include "app/startup/PageOpener.h"
 #include "app/startup/SingleInstance.h"
+#include "platform/HandOff.h"
 #include "platform/HandOffClient.h"
 #include "platform/HandOffServer.h"
 #include "platform/InstanceLock.h"
@@ -25,7 +28,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <optional>
 
@@ -36,18 +41,63 @@
 
 namespace {
 
-// The test program run again as a second copy of the browser: the name it competes for comes
-// from the environment, its target from its own command line.
+// The test program run again as a copy of the browser: the name it competes for comes from the
+// environment, its target from its own command line. The variable that carries the name decides
+// what the copy does when it finds itself first: with SecondCopyVariable it ends at once, with
+// StayingCopyVariable it stays and serves hand-offs.
 constexpr char SecondCopyVariable[] = "POMELO_TEST_SECOND_COPY";
+constexpr char StayingCopyVariable[] = "POMELO_TEST_STAYING_COPY";
+
+// Starts this test program as such a copy, with the program's own folder as its working folder.
+void startCopy(QProcess &copy, const char *variable, const QString &name, const QStringList &arguments = {},
+               const QString &program = QCoreApplication::applicationFilePath())
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(variable, name);
+    copy.setProcessEnvironment(environment);
+    copy.setWorkingDirectory(QCoreApplication::applicationDirPath());
+    copy.start(program, arguments);
+}
+
+// Writes one line to the parent. Without the flush it would wait in the buffer of the pipe.
+void tellParent(const QString &line)
+{
+    const QByteArray bytes = line.toUtf8() + '\n';
+    std::fputs(bytes.constData(), stdout);
+    std::fflush(stdout);
+}
+
+// The life of a staying copy that is first: it tells the parent that it listens and then each
+// text it receives, and ends in order once its standard input is closed. The parent's death
+// closes that input as well, so the copy does not outlive the test.
+int serveHandOffs(const QString &name)
+{
+    HandOffServer server;
+    if (!server.listen(name))
+        return 4;
+    QObject::connect(&server, &HandOffServer::received, &server,
+                     [](const QString &text) { tellParent(QStringLiteral("received ") + text); });
+    tellParent(QStringLiteral("listening"));
+    // Reading blocks, so it is done on another thread while this one serves the hand-offs.
+    const auto input = std::async(std::launch::async, [] {
+        while (std::getchar() != EOF) {
+        }
+        QMetaObject::invokeMethod(QCoreApplication::instance(), "quit", Qt::QueuedConnection);
+    });
+    return QCoreApplication::exec();
+}
 
 // Turns the outcome of the check into an exit code the parent can read: 0 when another copy was
 // found, RefusedStartExitCode when the lock folder was refused. The 3 is for a copy that found
-// itself first, so a test expecting 0 fails if the child did not see the parent's lock.
-int runSecondCopy(int argc, char **argv)
+// itself first and is not to stay, so a test expecting 0 fails if the child did not see the
+// parent's lock.
+int runCopy(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    std::optional<platform::InstanceLock> lock;
-    switch (IsAnotherInstanceRunning(lock, CommandLineTail(), qEnvironmentVariable(SecondCopyVariable)).outcome) {
+    const bool stays = qEnvironmentVariableIsSet(StayingCopyVariable);
+    const QString name = qEnvironmentVariable(stays ? StayingCopyVariable : SecondCopyVariable);
+    std::optional<platform::InstanceLock> lock;
+    switch (IsAnotherInstanceRunning(lock, CommandLineTail(), name).outcome) {
     case InstanceCheck::AnotherCopy:
         return 0;
     case InstanceCheck::Refused:
@@ -55,7 +105,7 @@
     case InstanceCheck::FirstCopy:
         break;
     }
-    return 3;
+    return stays ? serveHandOffs(name) : 3;
 }
 
 const QString kPomeloProgram = inBuildTree(u"/src/Pomelo");
@@ -113,7 +163,11 @@
     void init();
     void secondCopyHandsOffAndEnds_data();
     void secondCopyHandsOffAndEnds();
+    void secondCopiesAtOnceEachHandOver();
     void secondCopyBeforeMainWindowEnds();
+    void startsAtOnceLeaveOneFirstCopy();
+    void nextCopyAfterFirstEnds_data();
+    void nextCopyAfterFirstEnds();
     void refusedLockFolderHandsNothingOver();
     void secondPomelo_data();
     void secondPomelo();
@@ -146,7 +200,7 @@
     // A start without arguments still hands something over: the test expects one message, and that
     // message is empty.
     QTest::newRow("no target") << self.filePath() << QStringList{} << "";
-    // "./" and the file name resolve only because the test sets the child's working folder to the
+    // "./" and the file name resolve only because startCopy sets the child's working folder to the
     // program's own. The two arguments arrive as one text joined by a blank.
     QTest::newRow("started by relative path")
         << "./" + self.fileName() << QStringList{"http://example.com/", "x"} << "http://example.com/ x";
@@ -168,11 +222,7 @@
     QSignalSpy received(&server, &HandOffServer::received);
 
     QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(SecondCopyVariable, m_name);
-    second.setProcessEnvironment(environment);
-    second.setWorkingDirectory(QCoreApplication::applicationDirPath());
-    second.start(program, arguments);
+    startCopy(second, SecondCopyVariable, m_name, arguments, program);
     QVERIFY(second.waitForStarted());
     // This wait keeps the event loop turning, which lets the server in this thread take the
     // message. A blocking waitForFinished would give it no such chance.
@@ -185,6 +235,33 @@
     QCOMPARE(received.at(0).at(0).toString(), text);
 }
 
+// Several second copies at the same time, as when some files are opened together: the first copy
+// receives the target of each exactly once. The order is up to the system and is not compared.
+void TestSingleInstance::secondCopiesAtOnceEachHandOver()
+{
+    std::optional<platform::InstanceLock> lock;
+    QCOMPARE(IsAnotherInstanceRunning(lock, QString(), m_name).outcome, InstanceCheck::FirstCopy);
+    HandOffServer server;
+    QVERIFY(server.listen(m_name));
+    QStringList texts;
+    connect(&server, &HandOffServer::received, this, [&](const QString &text) { texts << text; });
+
+    QProcess copies[4];
+    QStringList sent;
+    for (QProcess &copy : copies) {
+        sent << QStringLiteral("http://example.com/%1").arg(sent.size());
+        startCopy(copy, SecondCopyVariable, m_name, {sent.constLast()});
+        QVERIFY(copy.waitForStarted());
+    }
+    for (QProcess &copy : copies) {
+        QTRY_COMPARE(copy.state(), QProcess::NotRunning);
+        QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copy.exitCode(), 0);
+    }
+    texts.sort();
+    QCOMPARE(texts, sent);
+}
+
 // The lock is held but no server listens, as when the first copy has not yet got its main window.
 // The second copy must still end with 0 rather than start; its target is lost, and the test
 // expects no more than that.
@@ -194,14 +271,90 @@
     QCOMPARE(IsAnotherInstanceRunning(lock, QString(), m_name).outcome, InstanceCheck::FirstCopy);
 
     QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(SecondCopyVariable, m_name);
-    second.setProcessEnvironment(environment);
-    second.start(QCoreApplication::applicationFilePath(), {"http://lost/"});
+    startCopy(second, SecondCopyVariable, m_name, {"http://lost/"});
     QVERIFY(second.waitForStarted());
     QTRY_COMPARE(second.state(), QProcess::NotRunning);
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
+}
+
+// Several starts with no first copy yet: exactly one of them stays and serves hand-offs, and the
+// others end as second copies do, whether or not the winner listens by then.
+void TestSingleInstance::startsAtOnceLeaveOneFirstCopy()
+{
+    QProcess copies[4];
+    for (QProcess &copy : copies) {
+        startCopy(copy, StayingCopyVariable, m_name);
+        QVERIFY(copy.waitForStarted());
+    }
+    const auto runs = [](const QProcess &copy) { return copy.state() != QProcess::NotRunning; };
+    QTRY_COMPARE(int(std::count_if(std::begin(copies), std::end(copies), runs)), 1);
+
+    QProcess &first = *std::find_if(std::begin(copies), std::end(copies), runs);
+    QTRY_VERIFY(first.canReadLine());
+    QCOMPARE(first.readLine(), QByteArray("listening\n"));
+    QCOMPARE(platform::sendHandOff(m_name, "http://example.com/"), platform::HandOffResult::Delivered);
+    first.closeWriteChannel();
+    for (QProcess &copy : copies) {
+        QTRY_COMPARE(copy.state(), QProcess::NotRunning);
+        QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copy.exitCode(), 0);
+    }
+}
+
+void TestSingleInstance::nextCopyAfterFirstEnds_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("killed") << true;
+    QTest::newRow("ended in order") << false;
+}
+
+// A first copy in a process of its own, so that it can really end: the next start is then the
+// first copy, and hand-offs reach it under the same name.
+void TestSingleInstance::nextCopyAfterFirstEnds()
+{
+    QFETCH(bool, killed);
+
+    QProcess first;
+    startCopy(first, StayingCopyVariable, m_name);
+    QVERIFY(first.waitForStarted());
+    QTRY_VERIFY(first.canReadLine());
+    QCOMPARE(first.readLine(), QByteArray("listening\n"));
+
+    // While it lives, this process is the second copy. The call may block, since the server that
+    // answers it runs in the other process.
+    const QString target = QStringLiteral("http://example.com/我的 网页");
+    std::optional<platform::InstanceLock> probe;
+    QCOMPARE(IsAnotherInstanceRunning(probe, target, m_name).outcome, InstanceCheck::AnotherCopy);
+    QTRY_VERIFY(first.canReadLine());
+    QCOMPARE(QString::fromUtf8(first.readLine()), QStringLiteral("received %1\n").arg(target));
+
+    if (killed)
+        first.kill();
+    else
+        first.closeWriteChannel();
+    QTRY_COMPARE(first.state(), QProcess::NotRunning);
+    QCOMPARE(first.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+    // A killed copy cannot tidy up. Were its socket file gone, listening below would prove nothing.
+    if (killed)
+        QVERIFY(QFile::exists(platform::handoff::serverPath(m_name)));
+    else
+        QCOMPARE(first.exitCode(), 0);
+
+    std::optional<platform::InstanceLock> lock;
+    QCOMPARE(IsAnotherInstanceRunning(lock, QString(), m_name).outcome, InstanceCheck::FirstCopy);
+    HandOffServer server;
+    QVERIFY(server.listen(m_name));
+    QSignalSpy received(&server, &HandOffServer::received);
+
+    QProcess second;
+    startCopy(second, SecondCopyVariable, m_name, {"http://example.org/"});
+    QVERIFY(second.waitForStarted());
+    QTRY_COMPARE(second.state(), QProcess::NotRunning);
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("http://example.org/"));
 }
 
 // A lock folder that is not the user's own may hold anyone's socket: the target is not even
@@ -423,10 +576,10 @@
 
 int main(int argc, char **argv)
 {
-    // This must come before Qt Test sees the command line: in a second copy the arguments are the
-    // target, and qExec would take them for test names or options.
-    if (qEnvironmentVariableIsSet(SecondCopyVariable))
-        return runSecondCopy(argc, argv);
+    // This must come before Qt Test sees the command line: in a copy started by a test the
+    // arguments are the target, and qExec would take them for test names or options.
+    if (qEnvironmentVariableIsSet(SecondCopyVariable) || qEnvironmentVariableIsSet(StayingCopyVariable))
+        return runCopy(argc, argv);
     QCoreApplication app(argc, argv);
     TestSingleInstance test;
     return QTest::qExec(&test, argc, argv);
